The HTTP client on Qt makes two promises of its own that no test here checks. It asks only https addresses unless the host allows plain ones, and it drops further requests while its maximum is already under way. Please cover both against the local test server. The tests should also show that giving requests up makes room again, and that a dropped address is not asked for later. These tests compare the exact list of requested paths, so the server must count a request once, even when it arrives in several pieces.

The opening comment says that this file checks what the conformance suite asks of any adapter. `QtHttp` promises more than that in its own header. A client constructed without an argument has `allowsPlainHttp` set to false and accepts only https, and further requests are dropped while `kMostRequests`, which is 8, are under way. The suite's contract speaks of addresses asked for once, of requests that do not wait for each other and of giving up. It names neither a refusal of plain addresses nor a maximum, so a regression in either would probably go unnoticed.

Both promises can be observed from outside. `underWay()` is public and gives the number of current requests, and the test server keeps the paths it was asked for in `asked`. I want to use both, because they fail in different ways. The count shows that the client does not hold a request, while the server's list shows that nothing reached the network.

An exact comparison of that list puts a demand on the server. At present `answer` runs on each `readyRead` and reads whatever has arrived, taking the second word as the path. TCP does not guarantee that a request arrives in one piece. Suppose "GET /sil" arrives first and "ent HTTP/1.1", a line break and "Host: x" follow with the closing blank line. The first call takes "/sil" as the path, and the second takes "HTTP/1.1", the line break and "Host:". One request then looks like two, and neither has the right path.

The remedy is to peek at the socket and return until the buffered bytes contain the blank line that ends a GET request. Peeking leaves the bytes in the socket's buffer, so the next `readyRead` sees the earlier piece together with the new one. In the same example, the first call returns without consuming anything, and the second reads the whole request and gets "/silent". Checking `canReadLine()` would be shorter, but it is satisfied by the request line alone, and headers arriving later would then be taken for another request. A separate buffer per connection would also work, but it would duplicate what the socket already stores.

For the plain address, I make one client with the default and let it ask for "/plain". Its `underWay()` must be 0 straight away. To show that the server heard nothing either, a second client that may use plain addresses asks for "/after", and the list must then be exactly that one path. This gives the test an event to wait for, so it does not need to sleep for an arbitrary time and hope that nothing arrives.

For the maximum, the requests have to stay open, and "/silent" does that because the server never answers it. Eight such requests bring `underWay()` to 8, and a ninth for "/dropped" must leave it at 8. I give the ninth a different path so that it would be recognisable in the list if it were sent. The loop takes its bound from `kMostRequests`, so the test follows the constant if somebody changes it.

A client that queued the ninth request instead of dropping it would still pass those checks. So the test goes on to call `cancelAll()`, waits until the client has nothing under way and the server has no connection open, and then asks for "/after". The list must be eight times "/silent" followed by "/after". A queued "/dropped" would probably be sent as soon as there is room, and would then spoil the comparison. I wait for the count to reach zero because the `HttpClient` contract does not say that giving up is complete on return.

The adapter itself needs no change, since these tests only pin down what its header already states. Three comments stop being accurate, though. The opening comment needs to mention the client's own limits, the reason given beside the `using namespace` line can no longer say that nothing else is tested, and the constructor's comment can no longer say that every `readyRead` is answered. Both tests wait through `letQtWorkUntil`, which throws after a minute, so a broken client ends in a failure and not in a hang.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The needs that Qt serves keep what the conformance suite asks of anybody's.
+// The needs that Qt serves keep what the conformance suite asks of anybody's. The client for HTTP
+// keeps the limits besides that are its own.
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QResource>
@@ -28,7 +29,7 @@
 namespace halvora {
 namespace {
 
-using namespace conformance;  // NOLINT(google-build-using-namespace): nothing else is tested here
+using namespace conformance;  // NOLINT(google-build-using-namespace): nearly all is tested with it
 
 // Fails with the text of every broken promise.
 void expectKept(const std::vector<BrokenPromise>& broken) {
@@ -118,7 +119,7 @@
 class AskedServer {
  public:
   // Listens on loopback at a free port. Each connection counts into open until it disconnects, and
-  // every readyRead is answered.
+  // every readyRead looks whether there is a whole request to answer.
   AskedServer() {
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
@@ -136,6 +137,8 @@
 
  private:
   void answer(QTcpSocket& socket) {
+    // A request may come in pieces: it counts once, when the blank line at its end is there.
+    if (!socket.peek(socket.bytesAvailable()).contains("\r\n\r\n")) return;
     // Takes the second space-separated word of what arrived as the path, e.g. "/moved" from "GET
     // /moved HTTP/1.1". value(1) gives an empty array when there is none.
     const QByteArray path = socket.readAll().split(' ').value(1);
@@ -168,5 +171,39 @@
   }));
 }
 
+TEST(QtConformance, OfTheClientForHttpAsksNoPlainAddressUnlessAllowed) {
+  AskedServer server;
+  QtHttp strict;
+  strict.get(server.url() + "/plain");
+  EXPECT_EQ(strict.underWay(), 0);
+
+  // Had the first address been asked for, the server would have heard of it too.
+  QtHttp allowed(true);
+  allowed.get(server.url() + "/after");
+  letQtWorkUntil([&] { return !server.asked.empty(); });
+  EXPECT_EQ(server.asked, std::vector<std::string>{"/after"});
+}
+
+TEST(QtConformance, OfTheClientForHttpDropsWhatIsTooManyAtOnce) {
+  AskedServer server;
+  QtHttp client(true);
+  for (int i = 0; i < QtHttp::kMostRequests; ++i) client.get(server.url() + "/silent");
+  EXPECT_EQ(client.underWay(), QtHttp::kMostRequests);
+  client.get(server.url() + "/dropped");
+  EXPECT_EQ(client.underWay(), QtHttp::kMostRequests);
+
+  std::vector<std::string> expected(QtHttp::kMostRequests, "/silent");
+  letQtWorkUntil([&] { return server.asked.size() >= expected.size(); });
+  EXPECT_EQ(server.asked, expected);
+
+  // Giving up makes room again, but not for what was dropped before.
+  client.cancelAll();
+  letQtWorkUntil([&] { return client.underWay() == 0 && server.open == 0; });
+  client.get(server.url() + "/after");
+  expected.emplace_back("/after");
+  letQtWorkUntil([&] { return server.asked.size() >= expected.size(); });
+  EXPECT_EQ(server.asked, expected);
+}
+
 }  // namespace
 }  // namespace halvora
